The AdMob handler tests say too little about full-screen ads. The interstitial test follows only some of the manager's events, and the reward test only the grant. Neither would notice a missing, repeated or misplaced event from the next load. Failed interstitial and reward loads need coverage through to their successful retry, with exactly one error line and one failure event per failed load. A reward ad closed before its countdown ends must be shown to grant nothing. Players depend on these paths for ads to come back and rewards to be fair. Keep the existing checks.

The interstitial test keeps a local vector called seen and subscribes three lambdas by hand, for the showing, shown and closed events of the manager. The reward test has a seen vector of its own, with the two callbacks passed to ShowRewardAd and the manager's granted event. Each test therefore observes only the events that somebody chose to subscribe to, and any other event passes without a trace.

That matters because the manager has more events per full-screen kind than these. MobileAdsManager declares loading, loaded, failed, showing, shown and closed for both kinds, plus OnRewardAdGranted. An exact comparison of a vector only proves something about the events that can reach the vector. If the manager raised OnInterstitialAdLoaded a second time, or raised OnInterstitialAdLoading before the close was reported, the present interstitial comparison would still pass.

The first thing I want is one recorder in the fixture that subscribes to all thirteen full-screen events and writes a readable name for each into a shared vector. I put it in AdMobTest next to OnlyKind and ShowBannerOnStart, since it is a shortcut of the same sort. A table of event pointers and names keeps it compact, because twelve of the events are AdEvent. The granted event carries an id and an amount, so it has a different type and is subscribed separately.

I considered adding the missing lambdas to each test instead. That would repeat up to thirteen subscriptions per test, and the next test would again choose its own subset. I also considered relying on the log lines, but those describe the handler, while game code listens to the manager's events. A forwarding mistake in the manager could leave the log correct and the events wrong.

The recorder leaves out the banner events on purpose. The banner has a different life cycle, since it goes between Loaded and Shown and never passes through Showing, and the goal here is the full-screen path. The name RecordFullScreenEvents says so, which keeps a reader from expecting banner entries.

For the interstitial, the present expectation is the four entries showing, shown, finished in None, closed. With the recorder it becomes interstitial showing, interstitial shown, finished in None, interstitial closed, interstitial loading. The caller's callback writes into the same vector, so its position before the general closed event is still checked. The fifth entry is new and states that the next load starts only after the close has been reported.

I am confident about that fifth entry from what the existing checks say. The callback sees the state None, so the preload has not begun when the handler's closed notification reaches the manager, and two frames after the click the state is Loading. The loading event must therefore lie after the close. It is also the last entry, because a loaded event would have moved the state on to Loaded.

For the reward ad I keep seen exactly as it is and compare the recorder's vector beside it. The order of the caller's closed callback and the manager's reward closed event is probably the same as for interstitials, but no present check states it for rewards. Mixing the two lists would turn that guess into an expectation. Kept apart, seen still ends with granted reward 1, granted event, closed callback, while events holds reward showing, reward shown, reward granted, reward closed, reward loading.

The reward test also asks for an interstitial while the reward ad is up. Because the recorder listens to both kinds, the comparison now proves as well that the refused interstitial raises no event at all. That costs no extra line, and the present vector could not show it.

The second need is failure. LocalAdNetwork can answer with NoFill or Error, and the manager retries a failed load after retryWaitTime, which is 3 seconds by default. I write one test per full-screen kind. The interstitial uses NoFill and the reward ad uses Error, so both of the network's messages pass through a full-screen kind. After two frames I expect the state None, one failed event, one request and one error line containing the network's message.

I look for the message inside the error line rather than comparing the whole line. The important facts are that there is exactly one error and that the network's reason survives, and kNoFillMessage and kErrorMessage are public constants for that reason. The wording around the reason is probably parallel for the kinds, but these tests do not have to depend on it.

For the recovery, the tests switch the network to Fill and run 16 frames of 0.25 seconds, which is 4 seconds and so passes the 3 second wait with room for the answer. The expected events are then loading and loaded, once each, and the request count goes from 1 to 2. The single loaded entry is of special interest for rewards, since every reward load goes through one shared video object. A handler that subscribed to it again on each load would report the second answer twice.

The third need is a reward ad that ends early. The close button waits for the countdown, so a click cannot reach this case, but CloseFullScreenAd closes the ad even before its reward. I show the ad, wait until it is Shown, close it through the network and expect reward showing, reward shown, reward closed, reward loading, with no granted entry. The caller's closed callback must run once and the granted callback not at all. Another 8 frames, longer than the 6 that the reward test allows for the countdown, make sure that no grant arrives late.

There is little risk of interference between threads or tests. The manager works on the main thread only, so its events are raised there and the vector needs no lock. The fixture object is new for each test, so events starts empty, and the failure tests clear it themselves between the failure and the retry. The only new header is utility, for std::pair. No production code has to change, because all of this describes behaviour that the program should already have.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     // from the checks.
     void OnlyKind(const char* banner, const char* interstitial, const char* reward) {
         Settings().androidSettings = Settings().iosSettings = PlatformSettings{banner, interstitial, reward};
+    }
+    // The manager's full-screen events in the order they were raised, once RecordFullScreenEvents
+    // has been called. No lock is needed, as the manager raises them on the test's own thread.
+    std::vector<std::string> events;
+
+    // Subscribes to every interstitial and reward event, so that a comparison with the whole list
+    // also fails for an event that is raised twice or was not expected at all.
+    void RecordFullScreenEvents(MobileAdsManager* ads) {
+        const std::pair<AdEvent*, const char*> named[] = {
+            {&ads->OnInterstitialAdLoading, "interstitial loading"},
+            {&ads->OnInterstitialAdLoaded, "interstitial loaded"},
+            {&ads->OnInterstitialAdFailedToLoad, "interstitial failed"},
+            {&ads->OnInterstitialAdShowing, "interstitial showing"},
+            {&ads->OnInterstitialAdShown, "interstitial shown"},
+            {&ads->OnInterstitialAdClosed, "interstitial closed"},
+            {&ads->OnRewardAdLoading, "reward loading"},
+            {&ads->OnRewardAdLoaded, "reward loaded"},
+            {&ads->OnRewardAdFailedToLoad, "reward failed"},
+            {&ads->OnRewardAdShowing, "reward showing"},
+            {&ads->OnRewardAdShown, "reward shown"},
+            {&ads->OnRewardAdClosed, "reward closed"},
+        };
+        for (const auto& [event, name] : named) {
+            event->Add([this, text = name] { events.push_back(text); });
+        }
+        ads->OnRewardAdGranted.Add(
+            [this](const std::string&, double) { events.push_back("reward granted"); });
     }
     void ShowBannerOnStart() {
         Settings().adMobConfig.androidConfig.showBannerOnStart = true;
@@ -183,6 +211,51 @@
     EXPECT_EQ(network.BannerViewsAlive(), 1);
 }
 
+// A failed interstitial leaves the state at None until the retry, which sends a request of its own.
+TEST_F(AdMobTest, AFailedInterstitialIsReportedOnceAndRetried) {
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::NoFill});
+    OnlyKind("None", "AdMob", "None");
+    MobileAdsManager* ads = StartManager();
+    RecordFullScreenEvents(ads);
+    Frames(2);
+    const std::vector<std::string> errors = log.Texts(host::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(LocalAdNetwork::kNoFillMessage), std::string::npos) << errors[0];
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed"}));
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::None);
+    EXPECT_EQ(network.Requests().size(), 1u);
+
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::Fill});
+    events.clear();
+    Frames(16);  // 4 s: the 3 s wait and the answer to the retry
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loading", "interstitial loaded"}));
+    EXPECT_EQ(ads->InterstitialAdState(), AdState::Loaded);
+    EXPECT_EQ(network.Requests().size(), 2u);
+}
+
+// The same for the reward ad, with the network's other failure. Every reward load goes through one
+// shared object, so a single loaded event also shows that the retry did not subscribe to it again.
+TEST_F(AdMobTest, AFailedRewardAdIsReportedOnceAndRetried) {
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::Error});
+    OnlyKind("None", "None", "AdMob");
+    MobileAdsManager* ads = StartManager();
+    RecordFullScreenEvents(ads);
+    Frames(2);
+    const std::vector<std::string> errors = log.Texts(host::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(LocalAdNetwork::kErrorMessage), std::string::npos) << errors[0];
+    EXPECT_EQ(events, (std::vector<std::string>{"reward failed"}));
+    EXPECT_EQ(ads->RewardAdState(), AdState::None);
+    EXPECT_EQ(network.Requests().size(), 1u);
+
+    LocalAdNetwork::Configure({.fill = host::LocalAdFill::Fill});
+    events.clear();
+    Frames(16);  // 4 s: the 3 s wait and the answer to the retry
+    EXPECT_EQ(events, (std::vector<std::string>{"reward loading", "reward loaded"}));
+    EXPECT_EQ(ads->RewardAdState(), AdState::Loaded);
+    EXPECT_EQ(network.Requests().size(), 2u);
+}
+
 TEST_F(AdMobTest, BannerHeightIsMeasuredOnceWithAThrowAwayBanner) {
     OnlyKind("AdMob", "None", "None");
     MobileAdsManager* ads = StartManager();
@@ -218,15 +291,13 @@
     Frames(2);
     ASSERT_EQ(ads->InterstitialAdState(), AdState::Loaded);
 
-    std::vector<std::string> seen;
+    RecordFullScreenEvents(ads);
     AdEvent finished;
     // Notes the state at the moment of the call: None means the ad is over but the next load has
-    // not begun yet.
-    finished.Add(
-        [&] { seen.push_back(std::string("finished in ") + AdStateName(ads->InterstitialAdState())); });
-    ads->OnInterstitialAdShowing.Add([&] { seen.push_back("showing"); });
-    ads->OnInterstitialAdShown.Add([&] { seen.push_back("shown"); });
-    ads->OnInterstitialAdClosed.Add([&] { seen.push_back("closed"); });
+    // not begun yet. It goes into the same list as the events, to show its place among them.
+    finished.Add([&] {
+        events.push_back(std::string("finished in ") + AdStateName(ads->InterstitialAdState()));
+    });
     ASSERT_TRUE(ads->ShowInterstitialAd(finished));
     // A successful request only moves the state to Showing; Shown follows when the network's
     // answer has been handled.
@@ -235,7 +306,13 @@
     EXPECT_EQ(ads->InterstitialAdState(), AdState::Shown);
     ASSERT_TRUE(Click(host::LocalAdNetworkView::kCloseButtonName));
     Frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"showing", "shown", "finished in None", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "interstitial showing",
+                          "interstitial shown",
+                          "finished in None",
+                          "interstitial closed",
+                          "interstitial loading",
+                      }));
     EXPECT_EQ(ads->InterstitialAdState(), AdState::Loading);  // the next one, at once
     // One request for the ad that was shown and one for its successor.
     EXPECT_EQ(network.Requests().size(), 2u);
@@ -248,6 +325,8 @@
     MobileAdsManager* ads = StartManager();
     Frames(2);
     std::vector<std::string> seen;
+    // The manager's events are kept in a list of their own, beside the callbacks in seen.
+    RecordFullScreenEvents(ads);
     AdEvent closed;
     closed.Add([&] { seen.push_back("closed callback"); });
     RewardAdGrantedEvent granted;
@@ -271,7 +350,43 @@
     ASSERT_TRUE(Click(host::LocalAdNetworkView::kCloseButtonName));
     Frames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"granted reward 1", "granted event", "closed callback"}));
+    // No interstitial entry: the refused request raised nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "reward showing",
+                          "reward shown",
+                          "reward granted",
+                          "reward closed",
+                          "reward loading",
+                      }));
     EXPECT_EQ(ads->RewardAdState(), AdState::Loading);
+}
+
+// The close button waits for the reward, so the network itself ends the ad early here. The caller
+// still hears of the close, and the next ad is loaded as usual.
+TEST_F(AdMobTest, ARewardAdClosedBeforeItsCountdownEndsGrantsNothing) {
+    OnlyKind("None", "None", "AdMob");
+    MobileAdsManager* ads = StartManager();
+    Frames(2);
+    RecordFullScreenEvents(ads);
+    int closedCalls = 0;
+    int grantedCalls = 0;
+    AdEvent closed;
+    closed.Add([&closedCalls] { ++closedCalls; });
+    RewardAdGrantedEvent granted;
+    granted.Add([&grantedCalls](const std::string&, double) { ++grantedCalls; });
+    ASSERT_TRUE(ads->ShowRewardAd(closed, granted));
+    Frames(2);
+    ASSERT_EQ(ads->RewardAdState(), AdState::Shown);
+
+    network.CloseFullScreenAd();
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward showing", "reward shown", "reward closed",
+                                                "reward loading"}));
+    EXPECT_EQ(closedCalls, 1);
+    // Longer than the countdown would have taken, so a late grant would be noticed too.
+    Frames(8);
+    EXPECT_EQ(grantedCalls, 0);
+    EXPECT_EQ(closedCalls, 1);
 }
 
 // With no stored consent or a stored 1 the "npa" extra is absent, while a stored 2 sends it as
